While a quote table holds its change notifications, the changed cells are remembered by row number. If rows are inserted, removed or sorted before the changes are told, dataChanged names cells of other securities, or a change is lost because its old row number no longer exists. The same happens when a listener moves rows while the changes are being told. Held changes should stay with their records. Changes of a removed row, and changes held when the model resets, should be discarded. Without row moves or resets, the notifications and their order must stay as they are.

Between holdChanges() and releaseChanges(), cellChanged() records a changed cell in two vectors. m_heldRows lists the rows that have a change, and m_heldBits stores one bit per column, m_heldWords words for each row. Both are addressed by the row number the cell had when it changed. releaseChanges() later turns those numbers back into model indexes and emits dataChanged for them.

That is only correct while no row moves in between. The constructor already reacts to rowsInserted, rowsRemoved and layoutChanged, but the rowsMoved() slot connected there only bumps m_rowsGeneration, which concerns the cached securities. Nothing adjusts the held rows, so they go stale as soon as a row above them disappears or the table is sorted.

Take a table of five rows, 0 to 4, where columns 2, 3 and 4 of row 3 change while changes are held, and then row 1 is removed. The changed record now stands in row 2. At present releaseChanges() finds row 3 in its list, sees that 3 is less than the new row count of 4, and emits dataChanged for row 3, columns 2 to 4. That row holds the record that used to be in row 4, and the record that really changed is not told at all.

If the change had been in row 4 instead, the outcome is different but no better. After the removal rowCount() is 4, so the test row < rowCount() fails and the change is dropped silently. With the held rows following the removal, the first case tells row 2, columns 2 to 4, and the second tells row 3 with its own columns.

One alternative is to tell everything held so far just before the rows move. That would break up the batch and emit dataChanged from inside layoutAboutToBeChanged, when proxies and views are preparing for a reorder. Another is to hold the changes by security, as the highlights are. That would need a lookup for each change and a search for the row at release, and rows without a code have a null security. Renumbering the few held rows when a move happens is cheaper and leaves the path for an ordinary change nearly as it is.

The header stays as it is, so the state remains in the three existing members. I put the operations on them into a small file-local class, HeldCells, which refers to those members and owns nothing. The rule that a row is listed exactly while one of its bits is set is then maintained in one class, instead of being shared between cellChanged(), releaseChanges() and new signal handlers.

Its central operation, follow(), takes a function from old row to new row. It first copies the bits of every held row out and clears them, and only then writes them to their new places. The two passes matter for a sort: if rows 0 and 1 swap and both are held, moving them one at a time would overwrite or merge their bits. A negative new row means that the changes are dropped.

For an insertion, rows from first onwards move down by the number of inserted rows. For a removal, rows after last move up and the removed rows map to -1. VTableModel reports appended records as inserts, so an insertion in the middle is probably rare, but the signal allows it. It may push a held row beyond the space reserved by holdChanges(), so follow() enlarges m_heldBits when it needs to.

A sort gives no first and last to calculate with. VTableModel promises that persistent indexes follow their records through a sort, so I store a QPersistentModelIndex for each held row on layoutAboutToBeChanged and read the new rows on layoutChanged. The two handlers share a hash through a shared pointer, because the class has no member for it. If layoutChanged arrives without the earlier signal, the hash is empty and the held rows stay where they are, as they do today.

A reset is a separate case. The columns are rebuilt from the fields, so a held bit may stand for another field afterwards, and there is no mapping to follow. Listeners have to read the whole model again after modelReset anyway, so fieldsChanged() discards what is held. The reserved space keeps its size, and later changes in the same hold can still be noted in it.

releaseChanges() needs more care than before. It walks m_heldRows in a range-based for loop while it emits, and a slot that removes or sorts rows during that loop would now modify the very vector being iterated. I therefore take one run at a time: its bits are cleared and, if none remain, its row leaves the list before dataChanged is emitted. Whatever is still held stays in the members, where the row handlers can renumber it before the next run is taken.

Listeners should see no difference when no rows move. The list is sorted in descending order and consumed from the back, so rows are still told in ascending order, and the runs within a row still go from left to right. With columns 2, 3, 4 and 7 set, a row still gives 2 to 4 and then 7 to 7. If a slot sorts the table during the release, the remaining runs name the right rows, but not necessarily in ascending order.

Some limits stay deliberately. A cell outside the reserved rows or columns, such as one in a row appended past them, is still told at once, because note() refuses it and cellChanged() emits directly. The comparison with rowCount() and columnCount() before emitting also stays, as a cheap safeguard. QuoteWriter::Frame holds its targets only while a frame's records are written, so the number of rows to renumber is limited to those the frame has touched.

Tests should hold changes, move rows and compare the dataChanged ranges after the release. I would cover a removal above a changed row, a removal of the changed row itself, a changed last row whose old number disappears, and a sort that swaps two rows with different changed columns. Two more cases are a reset during a hold, which should tell nothing from before it, and a dataChanged slot that removes a row while later rows are still waiting to be told.

@@ -1,8 +1,9 @@
 /*
  * Keeps quote rows in a VTableModel: it turns numeric fields into cached texts, colours them by
  * the field rules, lights changed cells by security and column, and can batch change
- * notifications. The model's own reset, row and layout signals keep three things current: the
- * field-to-column map, the per-row security cache and the highlights. The row cache is tied to
+ * notifications. The model's own reset, row and layout signals keep four things current: the
+ * field-to-column map, the per-row security cache, the highlights and the held changes. Held
+ * changes move with their rows and are dropped by a reset. The row cache is tied to
  * m_rowsGeneration. Any row insert, removal, layout change, or write to a market or code field
  * bumps that counter, and rowSecurity() then drops every cached row on its next call.
  * setQuoteValue() lights the cell and then writes the dataset. doAfterUpdate(), which handles a
@@ -12,9 +13,122 @@
 
 #include <vdataset.h>
 
+#include <QHash>
+#include <QPersistentModelIndex>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// A run of neighbouring changed cells of a row.
+struct CellRun
+{
+    int row;
+    int first;
+    int last;
+};
+
+// The changed cells a model holds, worked on in the model's own members: the rows with a changed
+// cell, and each row's changed columns as bits, a fixed number of words a row. A row is listed
+// exactly while one of its bits is set, and only once.
+class HeldCells
+{
+public:
+    HeldCells(std::vector<int> &rows, std::vector<quint64> &bits, const size_t &words)
+        : m_rows(rows)
+        , m_bits(bits)
+        , m_words(words)
+    {
+    }
+
+    bool isEmpty() const { return m_rows.empty(); }
+
+    // Notes the cell; false when it lies outside the rows or columns there is room for.
+    bool note(int row, int column)
+    {
+        if (size_t(column) >= m_words * 64 || (size_t(row) + 1) * m_words > m_bits.size())
+            return false;
+        quint64 *bits = bitsOf(row);
+        if (isClear(bits))
+            m_rows.push_back(row);
+        bits[column / 64] |= quint64(1) << (column % 64);
+        return true;
+    }
+
+    // Puts the lowest row at the back, where takeRun() takes from.
+    void sortForTaking() { std::sort(m_rows.begin(), m_rows.end(), std::greater<int>()); }
+
+    // Removes the leftmost run of the row at the back and returns it. There must be a held row.
+    CellRun takeRun()
+    {
+        const int row = m_rows.back();
+        quint64 *bits = bitsOf(row);
+        const auto changed = [bits](int column) { return bits[column / 64] >> (column % 64) & 1; };
+        const int columns = int(m_words * 64);
+        // A listed row has a set bit, so this ends.
+        int first = 0;
+        while (!changed(first))
+            ++first;
+        int last = first;
+        while (last + 1 < columns && changed(last + 1))
+            ++last;
+        for (int column = first; column <= last; ++column)
+            bits[column / 64] &= ~(quint64(1) << (column % 64));
+        if (isClear(bits))
+            m_rows.pop_back();
+        return {row, first, last};
+    }
+
+    // Moves the changes of each held row to newRow(row); a negative new row drops them.
+    template <typename NewRow>
+    void follow(NewRow &&newRow)
+    {
+        std::vector<int> rows;
+        rows.swap(m_rows);
+        // All bits are lifted out first: a row may move to where another held row still stands.
+        std::vector<quint64> lifted;
+        lifted.reserve(rows.size() * m_words);
+        for (const int row : rows) {
+            quint64 *bits = bitsOf(row);
+            lifted.insert(lifted.end(), bits, bits + m_words);
+            std::fill(bits, bits + m_words, 0);
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int row = newRow(rows[i]);
+            if (row < 0)
+                continue;
+            // An insertion can push a row past the room made by holdChanges().
+            const size_t needed = (size_t(row) + 1) * m_words;
+            if (needed > m_bits.size())
+                m_bits.resize(needed);
+            std::copy_n(lifted.data() + i * m_words, m_words, bitsOf(row));
+            m_rows.push_back(row);
+        }
+    }
+
+    // Forgets every held change; the room stays.
+    void drop()
+    {
+        follow([](int) { return -1; });
+    }
+
+private:
+    quint64 *bitsOf(int row) { return &m_bits[size_t(row) * m_words]; }
+    bool isClear(const quint64 *bits) const
+    {
+        return std::all_of(bits, bits + m_words, [](quint64 word) { return word == 0; });
+    }
+
+    std::vector<int> &m_rows;
+    std::vector<quint64> &m_bits;
+    const size_t &m_words;
+};
+
+} // namespace
 
 const QColor QuoteTableModel::HighlightColour(207, 227, 250);
 
@@ -39,6 +153,35 @@
     for (auto rowsChanged : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(this, rowsChanged, this, &QuoteTableModel::rowsMoved);
     connect(this, &QAbstractItemModel::layoutChanged, this, &QuoteTableModel::rowsMoved);
+    // Held changes are kept by row number, so they are renumbered with their rows.
+    connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        HeldCells(m_heldRows, m_heldBits, m_heldWords).follow([first, last](int row) {
+            return row < first ? row : row + (last - first + 1);
+        });
+    });
+    connect(this, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        HeldCells(m_heldRows, m_heldBits, m_heldWords).follow([first, last](int row) {
+            if (row < first)
+                return row;
+            return row > last ? row - (last - first + 1) : -1;
+        });
+    });
+    // A sort gives no row numbers to reckon with, but persistent indexes follow their records
+    // through it. The hash holds one for each held row, from the first signal to the second.
+    const auto places = std::make_shared<QHash<int, QPersistentModelIndex>>();
+    connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, places] {
+        places->clear();
+        for (const int row : m_heldRows)
+            places->insert(row, QPersistentModelIndex(index(row, 0)));
+    });
+    connect(this, &QAbstractItemModel::layoutChanged, this, [this, places] {
+        if (places->isEmpty())
+            return;
+        HeldCells(m_heldRows, m_heldBits, m_heldWords).follow([&places](int row) {
+            return places->value(row).row();
+        });
+        places->clear();
+    });
 }
 
 void QuoteTableModel::rowsMoved()
@@ -64,7 +207,7 @@
 
 void QuoteTableModel::holdChanges()
 {
-    // Held changes keep the rows and columns they were held with.
+    // Already holding: the changes noted so far and the room for more stay.
     if (m_holding)
         return;
     m_holding = true;
@@ -77,49 +220,27 @@
 {
     if (!cell.isValid())
         return;
-    const size_t row = size_t(cell.row());
-    const size_t column = size_t(cell.column());
-    // A cell outside the rows or columns sized at hold time is told at once instead of being
-    // noted.
-    if (!m_holding || column >= m_heldWords * 64 || (row + 1) * m_heldWords > m_heldBits.size()) {
+    // A cell there is no room for, as in a row appended since the hold, is told at once instead of
+    // being noted.
+    if (!m_holding || !HeldCells(m_heldRows, m_heldBits, m_heldWords).note(cell.row(), cell.column()))
         emit dataChanged(cell, cell);
-        return;
-    }
-    quint64 *bits = &m_heldBits[row * m_heldWords];
-    // A row is listed only on its first change of the frame, that is, while all its bits are still
-    // zero. This keeps m_heldRows free of duplicates.
-    if (std::all_of(bits, bits + m_heldWords, [](quint64 word) { return word == 0; }))
-        m_heldRows.push_back(int(row));
-    bits[column / 64] |= quint64(1) << (column % 64);
 }
 
 void QuoteTableModel::releaseChanges()
 {
     m_holding = false;
+    HeldCells held(m_heldRows, m_heldBits, m_heldWords);
     // Rows are told in ascending order.
-    std::sort(m_heldRows.begin(), m_heldRows.end());
-    for (const int row : m_heldRows) {
-        quint64 *bits = &m_heldBits[size_t(row) * m_heldWords];
-        const auto changed = [bits](int column) { return bits[column / 64] >> (column % 64) & 1; };
-        const int columns = int(m_heldWords * 64);
-        // Each run of set bits becomes a single notification. With columns 2, 3, 4 and 7 set, the
-        // views get dataChanged for 2..4 and then for 7..7.
-        for (int first = 0; first < columns; ++first) {
-            if (!changed(first))
-                continue;
-            int last = first;
-            while (last + 1 < columns && changed(last + 1))
-                ++last;
-            // Rows or columns may have gone while the changes were held.
-            if (row < rowCount() && last < columnCount())
-                emit dataChanged(index(row, first), index(row, last));
-            first = last;
-        }
-        // Clearing restores the all-zero state that holdChanges() and the first-change test in
-        // cellChanged() rely on.
-        std::fill(bits, bits + m_heldWords, 0);
-    }
-    m_heldRows.clear();
+    held.sortForTaking();
+    // Each run of set bits becomes a single notification. With columns 2, 3, 4 and 7 set, the
+    // views get dataChanged for 2..4 and then for 7..7. A run is taken out before it is told, and
+    // the rest stays held: a slot may move rows, and the changes still to tell move with them.
+    // Once all are taken, every bit is clear again, as holdChanges() expects.
+    while (!held.isEmpty()) {
+        const CellRun run = held.takeRun();
+        if (run.row < rowCount() && run.last < columnCount())
+            emit dataChanged(index(run.row, run.first), index(run.row, run.last));
+    }
 }
 
 QModelIndex QuoteTableModel::fieldCell(int row, int field) const
@@ -249,6 +370,9 @@
 
 void QuoteTableModel::fieldsChanged()
 {
+    // After a reset a held row and column may name any other cell, and the views read everything
+    // again anyway.
+    HeldCells(m_heldRows, m_heldBits, m_heldWords).drop();
     const VFieldList *fields = dataset() ? dataset()->fields() : nullptr;
     m_rules.rebuild(fields, m_priceReferences);
     // Cached texts are keyed by field index, and after a reset an index may name a different
